The real-server tests of the Internet update download successfully only one short file, which lies directly in the served folder. They should also cover what makers really publish: an update of a few hundred kilobytes with arbitrary binary bytes, one in a subfolder, and one dated a second after the date we ask with. A long update whose last byte is wrong must be refused. The short and long updates, and the damaged long one, should also arrive through the server's redirect. A byte mismatch should be reported briefly. The existing checks must stay.

The success path of these tests rests on a single file. When Check sees TResult::Started, it compares the cache folder with one fixed file name and the saved bytes with kArchive. A successful download of a file with another name or other contents would fail there even if the program handled it correctly, so no such case can be written today without changing what Check expects.

The one successful file is also an easy one. kArchive is a short text header plus 3000 copies of the letter u, so together with a normal response header it can fit into the client's 4096-byte read buffer. It contains no zero byte and no byte above 127. A fault in joining successive reads, or one in treating the body as text, could pass unnoticed against every server here.

The date check has a similar gap. The folder holds unchanged.deb, stamped exactly kAskedSince, which must give TResult::Nothing. The other files keep the time at which the test writes them, many years later. Nothing pins the first second at which a file counts as newer, although that is where a comparison of dates is most likely to be wrong.

I want each case to carry its own expectation. TUpdateCase gets two more members: the name the update is saved under, and a pointer to the bytes it must hold. Both have default values that repeat what Check uses now, so the four existing cases and the case under another site's name keep their four initializers and their meaning. The alternative is a second checking function for the new files, but it would duplicate the dialog, cache and opener checks.

The long update is kArchive followed by every byte value from 0 to 255, repeated a thousand times. That adds 256000 bytes, which needs many reads through a 4096-byte buffer and includes zeros, carriage returns, line feeds and bytes that are not valid UTF-8. It starts with kArchive so that it still looks like an archive. Its size is far below the client's default body limit of 64 MiB; the flow might set a lower limit of its own, but probably not one below the size of an ordinary package.

For the subfolder I publish update.deb at the top of the served folder and another update.deb under releases/next, with different bytes. The flow's contract is to save under the last segment of the address, so both end up as update.deb in the cache. Because the contents differ, a request that lost the folder part of its path would fetch the wrong bytes and fail. Check empties the cache folder after every case, so the shared name cannot hide a leftover.

Here is the long update as an example. If the address of update.deb were given to the present Check, with a started result expected, a correct run would still fail twice: the cached name differs from the fixed one, and the saved bytes are longer than kArchive. With the expectation in the case, Check looks for update.deb and for the long contents, so the same run passes.

The date example uses the number in the file. unchanged.deb has the modification time 953510400 and must give TResult::Nothing; that stays. newer.deb gets 953510401, which is one second past midnight on the same day, and must give TResult::Started. HTTP dates have a resolution of one second, so this is the smallest difference a server can express.

I leave out a file older than the asked date on purpose. Some servers treat If-Modified-Since as an exact match by default and send the file whenever the two dates differ, while others answer that it is not modified for anything at or before the date. An expectation for an older file would therefore depend on the server's configuration, not on our program. One second later is newer under both readings.

A damaged long update needs its own case. The present tampered.deb has extra text appended to a short body, so a check that covered only the first part of a long download would not be exposed by it. I publish the long contents with the last byte, which is 255, replaced by the letter x, beside the signature of the undamaged contents. Ed25519 covers the whole message, so the expected end is the same bad-signature message and TResult::Failed, with an empty cache and nothing opened.

The redirect block spells out one case by hand, and it can reuse the cases instead. Prefixing each path with /moved gives the present redirected download again, and also gives the long update and its damaged twin. The server helper documents the redirect as going from /moved/ plus a name to that name, so I use only files at the top of the folder there and keep the subfolder case out. The trace text that says the server redirects stays as a scope around each run.

The proxy test gets the three new successful cases too, because the proxy relays the body and the date field itself. Its log loop should then also name update.deb, and the subfolder file with its signature, so that the test proves both programs handled those requests. I do not add log checks to the web-server test: only the nginx log is known to be checked in this form, and the format and flushing of the other servers' logs would still have to be verified.

The size of the new contents makes EXPECT_EQ awkward for the byte comparison, since a mismatch would print two binary strings of about 250 kilobytes each. I compare with == inside EXPECT_TRUE and report both lengths and the position of the first difference, found with std::mismatch. The equality demanded is just as strict. The four-iterator form of std::mismatch is safe when one string is shorter, and it needs the algorithm header.

Two details of setup deserve care. The subfolder must exist before Publish writes into it, because QFile does not create folders, so the constructor makes it first and expects that to succeed. It has to be an EXPECT there, since ASSERT returns from the function and cannot be used in a constructor. The new contents are namespace-scope strings built from kArchive, which is an inline variable defined earlier in an included header, so it is initialized before them.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <ctime>
 #include <ostream>
 #include <string>
@@ -26,6 +27,19 @@
 // Mon, 20 Mar 2000 00:00:00 GMT, the date every update request asks
 // "modified since": a file of that date is no newer.
 constexpr std::time_t kAskedSince = 953510400;
+
+// An update that takes many reads to arrive and holds every byte value,
+// zeros and line ends included.
+std::string MakeLongArchive() {
+  std::string bytes = kArchive;
+  for (int i = 0; i < 256 * 1000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
+const std::string kLongArchive = MakeLongArchive();
+// The same with another last byte.
+const std::string kLongTampered = kLongArchive.substr(0, kLongArchive.size() - 1) + "x";
+// The update in the subfolder, unlike the one of the same name above it.
+const std::string kNextArchive = kArchive + "next";
 
 // The folder a maker publishes: each update beside its signature.
 class TPublishedFolder {
@@ -35,6 +49,12 @@
     Publish("tampered.deb", kArchive + "tampered", key.Sign(kArchive));
     Publish("unchanged.deb", kArchive, key.Sign(kArchive));
     SetModified("unchanged.deb", kAskedSince);
+    Publish("newer.deb", kArchive, key.Sign(kArchive));
+    SetModified("newer.deb", kAskedSince + 1);
+    Publish("update.deb", kLongArchive, key.Sign(kLongArchive));
+    Publish("update-tampered.deb", kLongTampered, key.Sign(kLongArchive));
+    EXPECT_TRUE(QDir(dir_.path()).mkpath("releases/next"));
+    Publish("releases/next/update.deb", kNextArchive, key.Sign(kNextArchive));
   }
   std::string Path() const { return dir_.path().toStdString(); }
 
@@ -62,6 +82,10 @@
   const char* path;
   const char* title;  // of the message that ends the update
   TUpdateFlow::TResult result;
+  // What a started update leaves in the cache folder: the file's name
+  // and its contents.
+  const char* saved_as = "pelinor.deb";
+  const std::string* bytes = &kArchive;
 };
 
 const TUpdateCase kStarted{"the update beside its signature", "/pelinor.deb",
@@ -72,6 +96,34 @@
                             TUpdateFlow::TResult::Failed};
 const TUpdateCase kNotModified{"a file no newer than the date asked with", "/unchanged.deb",
                                "Обновлять меня пока рано", TUpdateFlow::TResult::Nothing};
+const TUpdateCase kNewer{"a file one second newer than the date asked with",
+                         "/newer.deb",
+                         kStarted.title,
+                         TUpdateFlow::TResult::Started,
+                         "newer.deb"};
+const TUpdateCase kLong{"a long update of all byte values",
+                        "/update.deb",
+                        kStarted.title,
+                        TUpdateFlow::TResult::Started,
+                        "update.deb",
+                        &kLongArchive};
+const TUpdateCase kLongBadSignature{"a long update with a wrong last byte", "/update-tampered.deb",
+                                    kBadSignature.title, TUpdateFlow::TResult::Failed};
+const TUpdateCase kInSubfolder{"an update in a subfolder",
+                               "/releases/next/update.deb",
+                               kStarted.title,
+                               TUpdateFlow::TResult::Started,
+                               "update.deb",
+                               &kNextArchive};
+
+// Tells where the bytes differ instead of printing them: they may be long
+// and are no text.
+void ExpectSameBytes(const std::string& got, const std::string& expected) {
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(got == expected) << got.size() << " bytes, expected " << expected.size()
+                               << "; the first difference is at "
+                               << (differs.first - got.begin());
+}
 
 class RealServerUpdateTest : public UpdateFlowTest {
  protected:
@@ -83,11 +135,11 @@
     EXPECT_EQ(Run(url), c.result);
     dialogs_.VerifyDone();
     if (c.result == TResult::Started) {
-      EXPECT_EQ(CachedFiles(), QStringList{"pelinor.deb"});
+      EXPECT_EQ(CachedFiles(), QStringList{c.saved_as});
       ASSERT_EQ(opened_.size(), 1u);
       QFile saved(opened_[0]);
       ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-      EXPECT_EQ(saved.readAll().toStdString(), kArchive);
+      ExpectSameBytes(saved.readAll().toStdString(), *c.bytes);
     } else {
       EXPECT_TRUE(CachedFiles().isEmpty()) << CachedFiles().join(", ").toStdString();
       EXPECT_TRUE(opened_.empty());
@@ -107,12 +159,15 @@
   if (server.Program().empty()) GTEST_SKIP() << TRealHttpServer::Name(GetParam()) << " is not installed";
   ASSERT_TRUE(server.Start()) << server.Failure();
 
-  for (const TUpdateCase& c : {kStarted, kBadSignature, kNotFound, kNotModified})
+  for (const TUpdateCase& c : {kStarted, kBadSignature, kNotFound, kNotModified, kNewer, kLong,
+                               kLongBadSignature, kInSubfolder})
     Check(c, server.Url(c.path));
   if (server.Redirects()) {
     // Both the update and its signature are asked for under /moved/.
-    Check({"moved: the server redirects", "/moved/pelinor.deb", kStarted.title, TResult::Started},
-          server.Url("/moved/pelinor.deb"));
+    for (const TUpdateCase& c : {kStarted, kLong, kLongBadSignature}) {
+      SCOPED_TRACE("moved: the server redirects");
+      Check(c, server.Url("/moved" + std::string(c.path)));
+    }
   }
   if (server.HasNamedSites()) {
     // The server tells its sites apart by the Host field alone: the
@@ -154,8 +209,10 @@
   EXPECT_EQ(flow_.HttpClient().ProxyServer(), "127.0.0.1");
   EXPECT_EQ(flow_.HttpClient().ProxyPort(), proxy.Port());
 
-  for (const TUpdateCase& c : {kStarted, kNotFound, kNotModified}) Check(c, server.Url(c.path));
-  for (const char* file : {"/pelinor.deb", "/pelinor.deb.sig", "/unchanged.deb"}) {
+  for (const TUpdateCase& c : {kStarted, kNotFound, kNotModified, kNewer, kLong, kInSubfolder})
+    Check(c, server.Url(c.path));
+  for (const char* file : {"/pelinor.deb", "/pelinor.deb.sig", "/unchanged.deb", "/update.deb",
+                           "/releases/next/update.deb", "/releases/next/update.deb.sig"}) {
     SCOPED_TRACE(file);
     EXPECT_TRUE(proxy.LogShows("GET " + server.Url(file) + " HTTP/1.0")) << proxy.Log();
     EXPECT_TRUE(server.LogShows("\"GET " + std::string(file) + " HTTP/1.")) << server.Log();
